A spline file has to spell out two handles for every segment. To send a path smoothly through a few places, the author must work the handles out by hand, and moving one anchor means redoing its neighbours' handles. Let a spline, in a file or inline, give `"anchors"` instead of `"points"`: the places to pass through, open or closed, with the curve between them worked out on loading. An optional `"corners"` list of anchor indices, counted from 0, keeps sharp turns. Wrong input needs messages as precise as today's. Splines written with `"points"` must load exactly as before.

Parse accepts three keys today: `points`, `closed` and `resolution`. Anything else ends in the unknown key error. The array under `points` goes into `controls` as it stands and from there straight into `Set`, so whoever writes the data supplies the handles as well as the anchors. Nothing in Parse can fill in a handle that the author leaves out.

That is awkward for the most common wish, a smooth path through a handful of places. To stay smooth at an anchor, the handles on both sides have to lie on one line through it, and their lengths should suit the distances to the neighbours. An author has to calculate this outside the engine and do it again for each anchor that moves. A small mistake is still a valid spline, so it shows up as a kink and not as an error.

Take the anchors (0, 0), (100, 0) and (100, 100). Under the key `anchors`, Parse currently answers `unknown key "anchors"`. Put under `points`, the same three entries give the message that an open spline has 3 points per segment and one more, found 3. The author has to come up with four extra points before anything loads.

I want the new form to be a translation inside Parse that ends in ordinary control points. `Set` then receives the same kind of list as before, and measuring and lookup need no knowledge of anchors. The alternative is a path that remembers its anchors, but that needs new members and a second representation to keep in step, for a distinction that matters only while loading. It also leaves code that passes control points to `Set` directly, as the spline component does, unaffected.

The curve itself needs a rule for the slope at an anchor. The simplest one takes a sixth of the vector from the previous anchor to the next as the handle on both sides. It works for even spacing and badly for uneven spacing. With anchors (0, 0), (100, 0) and (100, 300), that vector is (100, 300), so the handle before the middle anchor lands at about (83.3, -50). A segment only 100 long is then pulled far below its own line by the long one after it.

So I weight the unit direction of each side with the distance of the other side, and the nearer neighbour counts more. For the same anchors the slope in the middle is (0.75, 0.25). Each handle lies a third of its own segment's length along that slope, which puts the incoming one at about (75, -8.3) and the outgoing one at (175, 25). Because the slope is a weighted mean of two unit vectors, it is never longer than 1, and a handle never reaches further than a third of its segment. With equal distances the rule gives the same handles as the simple one.

For the first example the middle slope is (0.5, 0.5). The translation gives (0, 0), (33.3, 0), (83.3, -16.7), (100, 0), (116.7, 16.7), (100, 66.7) and (100, 100), rounded to one decimal. Those are 7 control points, exactly what an open path of 2 segments needs.

The ends of an open path have only one neighbour. I let the end anchor stand in for the missing one, so its distance is 0, and `AnchorSlope` uses the remaining side's direction alone. That covers repeated anchors too: where one neighbour lies on the anchor, there is no division by zero, and where both do, the slope is the zero vector. With just two anchors the handles fall at the thirds of the line between them, so the path is straight and its parameter moves at an even pace.

Corners fit the same mechanism. If an anchor is listed in `corners`, each of its two segments ignores the neighbour on the far side, and both handles point straight along their own segment. With `"corners": [1]` in the first example, the handles around the middle anchor become (66.7, 0) and (100, 33.3), and the path is two straight lines with a right angle. Writing the same anchor twice also produces a sharp turn, but it leaves a segment of zero length behind, so an explicit list is cleaner. I use indices because the entries of `anchors` then keep the same form as those of `points`.

A closed path needs a segment from the last anchor back to the first, and both of those get two real neighbours. The translation therefore has to wait until `closed` has been read. I require at least 3 anchors there, because a closed path through two would only run back along itself; an open path needs 2. Below those numbers `ControlsThrough` returns no points, and `Set` refuses an empty list in either mode, as its failure branch already relies on for wrong counts. Both forms then behave alike on a wrong count: `out` ends up empty, while the earlier errors leave it untouched.

The error texts need care. Reading the array moves into a helper that takes the key's name, so `points[2]: expected [x, y] or [x, y, z]` keeps its wording and the same check reports `anchors[2]` for the new key. When both keys are missing, the message still names `points`, since that remains the form assumed by default. The count messages for `points` also stay word for word. They count from `list`, which matters more now, because with too few anchors the translated list is empty, whatever the author wrote.

Some combinations have no sensible meaning and get their own errors. A spline with both `points` and `anchors` is refused instead of one silently winning. `corners` without `anchors` is refused as well, because explicit handles already say where the path turns sharply. An entry of `corners` has to be a whole number that is at least 0 and below the number of anchors, and its message says how many anchors there are. Listing an index twice does no harm, and neither does listing the end of an open path, which has no second side to smooth.

Tests should parse the three-anchor example and compare all 7 control points within a small tolerance, then repeat it with the corner and expect a length close to 200. A closed square of 4 anchors should give 4 segments and 12 control points. The uneven example is worth pinning down too, since it is the one that separates this slope rule from the simple one. Two anchors should give a straight line whose handles sit at the thirds.

On the error side, I would cover both keys together, `corners` with `points`, an index equal to the number of anchors, a negative index, one open anchor and two closed ones. The existing cases for `points` should pass unchanged, which is the real check that moving the array reading has not altered a message. The comment where Parse is declared probably deserves a mention of the new keys later, but nothing there has to change for this to work.

@@ -4,13 +4,15 @@
  * calls Measure, which fills a table of running lengths; Locate searches that table to turn a
  * share into a segment and its parameter t. Neighbouring segments share an anchor, so segment s
  * starts at control 3 * s. Parse and the field codec both end in Set, which keeps one set of rules
- * for data and code.
+ * for data and code. Data may also give the anchors alone; Parse then works out the handles before
+ * it calls Set, so the path itself only ever knows control points.
  */
 #include "engine/anim/BezierPath.h"
 
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rb {
 
@@ -18,6 +20,10 @@
 // Bounds the work and the table size per segment. Parse's error message spells the number out, so
 // the two have to change together.
 constexpr int kMaxResolution = 1000;
+// A closed path through two anchors would only run back along itself. Parse's error messages spell
+// these numbers out as well.
+constexpr size_t kMinOpenAnchors = 2;
+constexpr size_t kMinClosedAnchors = 3;
 
 Vec3 Cubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float u = 1 - t;
@@ -29,6 +35,79 @@
 Vec3 CubicDerivative(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float u = 1 - t;
     return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+}
+
+// The direction of travel at an anchor, at most one unit long. Each side's direction is weighted
+// with the other side's distance, so the nearer neighbour counts more and a long segment does not
+// bend a short one far off its line. A neighbour in the same place as the anchor is left out.
+Vec3 AnchorSlope(const Vec3& before, const Vec3& at, const Vec3& after) {
+    const float in = Vec3::Distance(before, at), out = Vec3::Distance(at, after);
+    if (in <= 0 && out <= 0) return {};
+    if (in <= 0) return (after - at) / out;
+    if (out <= 0) return (at - before) / in;
+    return ((at - before) / in * out + (after - at) / out * in) / (in + out);
+}
+
+// The control points of a path through the anchors, smooth except where corner is set. Too few
+// anchors give no points at all, which Set refuses.
+std::vector<Vec3> ControlsThrough(const std::vector<Vec3>& anchors, const std::vector<bool>& corner,
+                                  bool isClosed) {
+    const size_t n = anchors.size();
+    std::vector<Vec3> controls;
+    if (n < (isClosed ? kMinClosedAnchors : kMinOpenAnchors)) return controls;
+    const size_t segments = isClosed ? n : n - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t e = (s + 1) % n;
+        const Vec3& from = anchors[s];
+        const Vec3& to = anchors[e];
+        // At a corner or an open end the anchor stands in for the neighbour beyond it, so the
+        // handle points straight along this segment.
+        const bool freeStart = corner[s] || (!isClosed && s == 0);
+        const bool freeEnd = corner[e] || (!isClosed && e == n - 1);
+        const Vec3& before = freeStart ? from : anchors[(s + n - 1) % n];
+        const Vec3& after = freeEnd ? to : anchors[(e + 1) % n];
+        // Handles at the thirds give a straight segment an even speed.
+        const float third = Vec3::Distance(from, to) / 3;
+        controls.push_back(from);
+        controls.push_back(from + AnchorSlope(before, from, to) * third);
+        controls.push_back(to - AnchorSlope(from, to, after) * third);
+    }
+    if (!isClosed) controls.push_back(anchors.back());
+    return controls;
+}
+
+// Reads the array of points under the key `name`, which the messages repeat.
+bool ReadPoints(const DataNode& list, const std::string& name, std::vector<Vec3>& out, std::string& error) {
+    if (!list.IsArray())
+        return error = name + ": expected an array of [x, y, z], found " + list.Describe(), false;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        DataNode p = list[i];
+        // Two numbers are enough for a flat path; z is then 0.
+        if (!p.IsArray() || p.Size() < 2 || p.Size() > 3 || !p[0].IsNumber() || !p[1].IsNumber() ||
+            (p.Size() == 3 && !p[2].IsNumber()))
+            return error = name + "[" + std::to_string(i) + "]: expected [x, y] or [x, y, z], found " +
+                           p.Describe(),
+                   false;
+        out.push_back({static_cast<float>(p[0].AsDouble()), static_cast<float>(p[1].AsDouble()),
+                       p.Size() == 3 ? static_cast<float>(p[2].AsDouble()) : 0.0f});
+    }
+    return true;
+}
+
+// Sets the entries of corner, one per anchor, whose indices are listed. A missing list sets none.
+bool ReadCorners(const DataNode& list, std::vector<bool>& corner, std::string& error) {
+    if (list.IsMissing()) return true;
+    if (!list.IsArray())
+        return error = "corners: expected an array of anchor indices, found " + list.Describe(), false;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        DataNode c = list[i];
+        if (!c.IsInteger() || c.AsInt() < 0 || c.AsInt() >= static_cast<int64_t>(corner.size()))
+            return error = "corners[" + std::to_string(i) + "]: expected the index of one of the " +
+                           std::to_string(corner.size()) + " anchors, found " + c.Describe(),
+                   false;
+        corner[static_cast<size_t>(c.AsInt())] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,30 +202,30 @@
 bool BezierPath::Parse(const DataNode& n, BezierPath& out, std::string& error) {
     if (!n.IsObject()) return error = "expected a spline {\"points\": [...]}, found " + n.Describe(), false;
     for (const std::string& key : n.MemberNames())
-        if (key != "points" && key != "closed" && key != "resolution")
+        if (key != "points" && key != "anchors" && key != "corners" && key != "closed" &&
+            key != "resolution")
             return error = "unknown key \"" + key + "\"", false;
-    DataNode list = n.Member("points"), closedNode = n.Member("closed"),
-             resolutionNode = n.Member("resolution");
-    if (!list.IsArray())
-        return error = "points: expected an array of [x, y, z], found " + list.Describe(), false;
+    const bool fromAnchors = !n.Member("anchors").IsMissing();
+    const std::string listKey = fromAnchors ? "anchors" : "points";
+    DataNode list = n.Member(listKey), cornersNode = n.Member("corners"),
+             closedNode = n.Member("closed"), resolutionNode = n.Member("resolution");
+    if (fromAnchors && !n.Member("points").IsMissing())
+        return error = "anchors: a spline has either points or anchors, found both", false;
+    if (!fromAnchors && !cornersNode.IsMissing())
+        return error = "corners: a spline has corners only together with anchors", false;
+    // Holds the bare anchors at first when the data gives those.
     std::vector<Vec3> controls;
-    for (size_t i = 0; i < list.Size(); ++i) {
-        DataNode p = list[i];
-        // Two numbers are enough for a flat path; z is then 0.
-        if (!p.IsArray() || p.Size() < 2 || p.Size() > 3 || !p[0].IsNumber() || !p[1].IsNumber() ||
-            (p.Size() == 3 && !p[2].IsNumber()))
-            return error = "points[" + std::to_string(i) + "]: expected [x, y] or [x, y, z], found " +
-                           p.Describe(),
-                   false;
-        controls.push_back({static_cast<float>(p[0].AsDouble()), static_cast<float>(p[1].AsDouble()),
-                            p.Size() == 3 ? static_cast<float>(p[2].AsDouble()) : 0.0f});
-    }
+    if (!ReadPoints(list, listKey, controls, error)) return false;
+    std::vector<bool> corner(controls.size());
+    if (!ReadCorners(cornersNode, corner, error)) return false;
     bool isClosed = false;
     if (!closedNode.IsMissing()) {
         if (!closedNode.IsBool())
             return error = "closed: expected true or false, found " + closedNode.Describe(), false;
         isClosed = closedNode.AsBool();
     }
+    // Has to wait for isClosed, which decides whether the last anchor leads back to the first.
+    if (fromAnchors) controls = ControlsThrough(controls, corner, isClosed);
     int samples = 20;
     if (!resolutionNode.IsMissing()) {
         if (!resolutionNode.IsInteger() || resolutionNode.AsInt() < 1 ||
@@ -156,16 +235,20 @@
                    false;
         samples = static_cast<int>(resolutionNode.AsInt());
     }
-    // The messages count from list because controls has been moved away. A wrong count leaves out
-    // empty, whereas the earlier errors leave it untouched.
-    if (!out.Set(std::move(controls), isClosed, samples))
-        return error = isClosed
-                           ? "points: a closed spline has 3 points per segment (3, 6, 9, ...), found " +
-                                 std::to_string(list.Size())
-                           : "points: an open spline has 3 points per segment and one more (4, 7, 10, ...), "
-                             "found " +
-                                 std::to_string(list.Size()),
-               false;
+    // The messages count from list, which has what the author wrote; controls has been moved away.
+    // A wrong count leaves out empty, whereas the earlier errors leave it untouched.
+    if (!out.Set(std::move(controls), isClosed, samples)) {
+        const std::string found = ", found " + std::to_string(list.Size());
+        if (fromAnchors)
+            error = (isClosed ? "anchors: a closed spline needs at least 3 anchors"
+                              : "anchors: an open spline needs at least 2 anchors") +
+                    found;
+        else
+            error = (isClosed ? "points: a closed spline has 3 points per segment (3, 6, 9, ...)"
+                              : "points: an open spline has 3 points per segment and one more (4, 7, 10, ...)") +
+                    found;
+        return false;
+    }
     return true;
 }
 
